The runtime-health tests only check the text of a single diagnostic through the whole health document. appendRuntimeDiagnosticJson is declared for callers of its own, yet no test calls it. The order of several diagnostics in the array is not checked either, and with more than one entry stored, firstError is only checked by its sequence number.

Please have the tests check the one-entry writer directly: its exact text, its names, its number formats and its field widths. They should also check that the health document holds exactly those texts, oldest first, including when the ring is full. Existing checks stay as they are.

The header declares two writers. writeRuntimeHealthJson returns the health document of a ring, and appendRuntimeDiagnosticJson appends the document of one entry to a string that the caller owns. The test helper health() goes through writeRuntimeHealthJson alone, and no test calls the second function. A caller that wants one diagnostic without its ring therefore depends on a function whose behaviour is only tested indirectly, if the health writer uses it at all. It probably does, but the tests should not need that assumption.

There is a second gap in the health document itself. OneErrorWithJsonDetailAndFirstError compares the whole text, but for a ring with one entry. Once several entries are stored, the checks become substring searches, which say little about how the array is put together. The header describes the entries as oldest first and says that the health document embeds one diagnostic document per stored entry. Both statements can be tested exactly if the text of a single entry is available as a building block.

Take the ring in FirstErrorIsTheFirstMatchingStoredEntry, where firstErrorSequence is 2. The present checks find "sequence":2, after the firstError member begins, and find no "sequence":3, there. Suppose the writer put the right sequence into firstError but took the message from another entry. Both searches would still pass, because they never look at the message. Comparing the rest of the text with the document of entries[1] catches that mistake, since every member of the object then takes part.

The full ring shows the same weakness. ReadsAnOutOfInvariantRingWithinItsBounds counts occurrences of "occurrence" and expects 32. An array written newest first would contain 32 of them as well, so the count passes for the reversed order. With the expected array built from entries 0 to 31 in ring order, the first document must have sequence 1 and the second sequence 2, and a reversed array no longer matches.

I add two helpers next to health(). entryDocument starts with an empty string and calls appendRuntimeDiagnosticJson with the same module, version, rate and block size that health() passes. The equal arguments matter, because identity and configuration are part of each diagnostic, and any difference there would make the comparison with the health document meaningless. diagnosticsMember joins the documents of the first stored entries with commas and encloses them in the "diagnostics" member.

One alternative is to spell out more literal documents by hand. A single diagnostic already takes seven lines of escaped text in the one-error test, so doing that for 32 entries is not practical, and the literals would repeat one another. The other alternative is to compare only against the entry writer and drop literals altogether. That would be circular if both writers shared a mistake. I keep the existing literal as the anchor: the entry writer must produce it exactly, and the larger comparisons build on that.

The one-error test is the natural place for the anchor, as diag already holds the complete expected text. For code 2, severity 2 and phase 7 the standalone document has to equal it, including the escaped quotes and the escaped backslash in the detail. I also call the function on a string that already holds "[" and expect "[" followed by diag. A writer that assigned its result instead of appending would return diag without the bracket and fail there, while entryDocument alone would not notice, since it always starts from an empty string.

The name checks already compare the name functions with fixed strings, and one entry with code 0, severity 7 and phase 40 goes through the document. That covers the fallbacks in the text. Valid numbers deserve the same treatment, so I loop over codes 0 to 29 and derive the severity as code % 5 and the phase as code % 13. Each code from the table appears, as do the gap at 26, the first severity past its table and the first phase past its table. For code 27 the severity is 2 and the phase is 1, so the document has to hold bank.missing, then error, then the name of phase 1.

In that loop the expected names come from the name functions rather than from a second copy of the tables. The purpose is to show that the document and the functions agree, and a copied table would only need maintenance of its own. The functions themselves are still compared with literals just above. I copy the stored entry and change the three numbers in the copy, so the ring stays as it was recorded.

A separate test covers the array with a full ring. It records 32 entries that differ in code, severity, phase and message, with a detail on each third entry, so that documents with and without a context member stand side by side. The severities alternate between 0 and 1. A final record of severity 3 arrives when the ring is full and is dropped. The whole document can then be compared: the status is degraded, the counters are 32 and 1, and no firstError follows the array. This also pins down that a dropped fatal record neither appears in the document nor turns the status into failed.

The numbers need care because their format depends on the type. The present check on big expects 1e+21 for the sample rate and -2147483648 for the block size inside the health document. I write the same entry on its own with the same arguments, expect the same configuration text, and then expect the health document to hold exactly that text as its only array element. The sequence 100000 must also be written in plain decimal there, since the general number format would give 1e+05.

I leave one point about the entry writer out of the direct checks. The header gives the "unknown" fallback for a null or empty module id and version in the comment on writeRuntimeHealthJson, while the comment on appendRuntimeDiagnosticJson says nothing about it. The fallback may be applied in either function, and a direct test with a null module id would turn a guess into a requirement. All direct calls therefore pass a real module id and version.

The damaged ring is worth keeping in the comparison as well. Its entries[0] has a message and a detail without a NUL, and the health text is expected to hold 192 M and 128 D characters. The entry writer gets the same entry without any ring around it, so it has to stop at the field widths on its own. I check both lengths in the standalone text and then compare the array for kRuntimeDiagnosticCapacity entries, not for the false count of 1000, which would make diagnosticsMember itself read past the array.

Nothing in the shell has to change for this, and no new header is needed, since appendRuntimeDiagnosticJson and kRuntimeDiagnosticCapacity come from the runtime-health header and std::to_string from the standard string header. The existing checks keep their wording and their expectations. If a later change gives the two writers different texts, the comparisons fail at the entry or the member concerned, and the literal in the one-error test shows which of the two has moved.

@@ -54,6 +54,25 @@
 // from those two alone. The expected texts below contain the 44100 and 512 given here.
 std::string health(const halvo_runtime_diagnostic_ring& ring, bool failed = false) {
     return writeRuntimeHealthJson(ring, kModule, "0.0.0", 44100, 512, failed);
+}
+
+// The document of one entry without its ring. The arguments are those of health(), so the text
+// can be compared with what the health document embeds.
+std::string entryDocument(const halvo_runtime_diagnostic& entry) {
+    std::string out;
+    appendRuntimeDiagnosticJson(out, entry, kModule, "0.0.0", 44100, 512);
+    return out;
+}
+
+// The "diagnostics" member that health() should contain: the documents of the first `stored`
+// entries in ring order. `stored` is passed in because the ring's own count can be wrong.
+std::string diagnosticsMember(const halvo_runtime_diagnostic_ring& ring, std::uint32_t stored) {
+    std::string out = "\"diagnostics\":[";
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        if (i > 0) out += ",";
+        out += entryDocument(ring.entries[i]);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -82,6 +101,12 @@
         "\"identity\":{\"moduleId\":\"com.example.module\",\"version\":\"0.0.0\",\"target\":\"vst3\"},"
         "\"configuration\":{\"sampleRate\":44100,\"maxBlockFrames\":512},\"occurrence\":{\"count\":1},"
         "\"context\":{\"detail\":\"{\\\"reason\\\":\\\"a\\\\b\\\"}\"}}";
+    // The entry writer gives the same text without a ring.
+    EXPECT_EQ(entryDocument(ring->entries[0]), diag);
+    // It appends, so what the string already holds has to stay in front.
+    std::string appended = "[";
+    appendRuntimeDiagnosticJson(appended, ring->entries[0], kModule, "0.0.0", 44100, 512);
+    EXPECT_EQ(appended, "[" + diag);
     // The same diagnostic text is expected twice, once in the array and once as "firstError".
     EXPECT_EQ(health(*ring),
               "{\"format\":\"halvo-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
@@ -162,6 +187,19 @@
     EXPECT_NE(text.find("\"code\":\"runtime.unknown\",\"severity\":\"error\",\"phase\":\"process\""),
               std::string::npos);
     EXPECT_NE(text.find("\"recoverable\":false"), std::string::npos);
+
+    // The numbers inside the tables are written under the names of the functions as well. The
+    // remainders run through each severity and phase and one value past either table.
+    for (std::uint32_t code = 0; code <= 29; ++code) {
+        halvo_runtime_diagnostic entry = ring->entries[0];
+        entry.code = code;
+        entry.severity = static_cast<std::uint8_t>(code % 5);
+        entry.phase = static_cast<std::uint8_t>(code % 13);
+        const std::string names = std::string("\"code\":\"") + runtimeDiagnosticCodeName(code) +
+                                  "\",\"severity\":\"" + runtimeDiagnosticSeverityName(entry.severity) +
+                                  "\",\"phase\":\"" + runtimeDiagnosticPhaseName(entry.phase) + "\"";
+        EXPECT_NE(entryDocument(entry).find(names), std::string::npos) << names;
+    }
 }
 
 TEST(RuntimeHealth, RecoverableFollowsSeverity) {
@@ -190,12 +228,33 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(text.find("\"sequence\":2,", at), std::string::npos);
     EXPECT_EQ(text.find("\"sequence\":3,", at), std::string::npos);
+    // The whole entry is repeated, not just its number, and the document ends after it.
+    EXPECT_EQ(text.substr(at), ",\"firstError\":" + entryDocument(ring->entries[1]) + "}");
 
     ring->firstErrorSequence = 9;  // names no stored entry
     EXPECT_EQ(health(*ring).find("firstError"), std::string::npos);
     // Zero stands for no error and matches no entry, as the sequences start at 1.
     ring->firstErrorSequence = 0;
     EXPECT_EQ(health(*ring).find("firstError"), std::string::npos);
+}
+
+TEST(RuntimeHealth, ArrayHoldsTheEntryDocumentsInRingOrder) {
+    auto ring = emptyRing();
+    // The entries differ from their neighbours in every member, and only each third one has a
+    // detail, so an entry that is swapped, repeated or left out changes the text.
+    for (std::uint32_t i = 0; i < kRuntimeDiagnosticCapacity; ++i) {
+        const std::string message = "record " + std::to_string(i);
+        add(*ring, i, static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i % 12), message.c_str(),
+            i % 3 == 0 ? "detail" : "");
+    }
+    // The ring is full, so this one is only counted. It is fatal, and still the status is no worse
+    // than "degraded" and there is no "firstError".
+    add(*ring, 1, 3, 5, "dropped");
+    EXPECT_EQ(health(*ring),
+              "{\"format\":\"halvo-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\","
+              "\"lifecycle\":\"configured\",\"status\":\"degraded\","
+              "\"counters\":{\"diagnostics\":32,\"diagnostics.dropped\":1}," +
+                  diagnosticsMember(*ring, kRuntimeDiagnosticCapacity) + "}");
 }
 
 TEST(RuntimeHealth, IntegersAreDecimalAndNumbersFollowTheDialect) {
@@ -219,6 +278,13 @@
     // its negation would have a wider type.
     const std::string big = writeRuntimeHealthJson(*ring, "m", "v", 1e21, -2147483647 - 1, false);
     EXPECT_NE(big.find("\"sampleRate\":1e+21,\"maxBlockFrames\":-2147483648}"), std::string::npos) << big;
+
+    // The entry writer follows the same number rules, and its text is the array's only element.
+    std::string single;
+    appendRuntimeDiagnosticJson(single, ring->entries[0], "m", "v", 1e21, -2147483647 - 1);
+    EXPECT_NE(single.find("\"sequence\":100000,"), std::string::npos) << single;
+    EXPECT_NE(single.find("\"sampleRate\":1e+21,\"maxBlockFrames\":-2147483648}"), std::string::npos) << single;
+    EXPECT_NE(big.find("\"diagnostics\":[" + single + "]"), std::string::npos) << big;
 }
 
 TEST(RuntimeHealth, ReadsAnOutOfInvariantRingWithinItsBounds) {
@@ -245,6 +311,13 @@
     EXPECT_EQ(docs, 32u);
     EXPECT_NE(text.find("\"message\":\"" + std::string(192, 'M') + "\","), std::string::npos);
     EXPECT_NE(text.find("\"detail\":\"" + std::string(128, 'D') + "\"}"), std::string::npos);
+
+    // The entry writer has to stop at the same widths when it gets the entry alone.
+    const std::string unterminated = entryDocument(ring->entries[0]);
+    EXPECT_NE(unterminated.find("\"message\":\"" + std::string(192, 'M') + "\","), std::string::npos);
+    EXPECT_NE(unterminated.find("\"detail\":\"" + std::string(128, 'D') + "\"}"), std::string::npos);
+    // The array is that of a full ring, whatever the count says.
+    EXPECT_NE(text.find(diagnosticsMember(*ring, kRuntimeDiagnosticCapacity)), std::string::npos);
 }
 
 // Fixed-width text fields shared by the diagnostics records.
